The driving verb tests judge `drive` and `place` almost entirely by where the car ends up. They do not check the throttle and steer that `drive` puts on the car, how long it keeps them, whether the car is back on the controls when the verb returns, or which way `place` leaves the car facing. Reverse, right lock and placing a moving car are not covered either. The test for a missing game or car repeats one check and leaves two verb and condition pairs untried. Please cover these cases, so that a failure points at the inputs or heading, and keep the existing checks.

The driving tests run script text and then mostly compare the car's position with a circle. In the first test, two seconds of `drive 1 0 2` from (10, -5) must end within 2 m of (15.5, -5). That proves the car moved about the right distance, but it is indirect evidence about the verb. A drive that held 0.8 throttle, or that ran a few tenths of a second short, could still land inside such a circle.

The vehicle kit documents exactly what should happen. A hold made with `HoldInput` owns the inputs until `ReleaseInput`, and what the controls write meanwhile stays in the fields, ready to act once the hold ends. `CarController` exposes this through `inputHeld()` and `input()`, so the tests can observe the contract directly and need not infer it from metres travelled.

The values must be seen while the verb runs, because by the next script line the hold is already gone. The scene has a natural observer for that: the `Controls` behaviour fetches the current car in every `Update`. I let it call a small watcher before it writes its own neutral inputs. The watcher counts holds, keeps the throttle and steer the latest one began with, notes whether they stayed steady, and stores the game time of its first and last held frame.

An alternative is to narrow the position circles. I reject it because tight circles pin the tyre and suspension model, so a harmless handling change would break a test about script verbs. It would also still report a position when the real fault is an input. The existing circles stay as they are, and the input checks stand beside them.

The test already has a pattern for this in `expect pedal`, a verb defined in the test and handed to the verb table. I add three more of the same sort: one for the recorded hold, one for the inputs the car acts on now, and one for its heading. They read their numbers with the strict parsers `play::ParseInt` and `play::ParseFloat`, and they return `play::Usage` for a malformed line, which ends the script instead of counting as a failed expectation.

`VerbTable::Add` keeps the first function when a name is already taken and returns false. A clash with a game verb would therefore silently run something else, so the three registrations are wrapped in `EXPECT_TRUE`. The log is reset in `BuildDriveScene`, so each launch of the scene starts counting from zero.

Timing needs some slack. The first recorded frame comes after the hold begins, so for `drive 1 0 2` the recorded span is probably one frame short of two seconds. I allow 0.1 s, which absorbs a frame at any likely step and still catches a drive that is clearly too short. Throttle and steer get 0.001, since they should come through unchanged.

Take `drive 1 -1 2` in the left-lock test. Under the present lines its only immediate check is that the car is within 1 m of (-3.6, 3.7). Under the new lines the log must also show one hold, throttle 1, steer -1 and about 2 seconds, and `input()` must then read 0 and 0, which is what the controls wrote meanwhile. If the verb forgot to release the hold, the check right after the drive would say that the hold is still in force, four seconds before the later circle check runs.

The pedal test gains the opposite statement. `hold Gas 1.5` is meant to work through the pedal, so the log must show no hold at all, which the script writes as four zeros. Without that, a `hold` that also took over the car's inputs would still pass the press count and the position check.

Reverse and right lock get a test of their own. For reverse I do not know the exact distance, so I use a circle centred at (0, -11) with a radius of 10. On the car's line it starts 1 m behind the starting point, so it proves direction without pinning the speed. Right lock should mirror the left result, so I expect (3.6, 3.7) with a tolerance of 1.5, slightly wider than the left one in case the solver is not perfectly symmetric. That circle still lies entirely at positive X.

`place` should leave the car at rest and facing the given heading even when it was moving, since `Respawn` documents exactly that. The new test places the car straight after a full-lock drive, waits a second, and requires it to be within 0.2 m of the new spot. The heading comes from the rigidbody's rotation applied to +Z, and the difference is wrapped with `std::remainder`. At a heading of 180 the computed angle can come out as -179.9, and the wrapped difference is then 0.1 degrees instead of 359.9. The same test also uses `current` in place of the car's name, which the usage text offers.

The last test has a plain gap. It runs `drive` without a game and `place` without a car, then repeats the two checks on that second result word for word. The repetition cannot fail unless the first copy does. What its name promises but does not try is `place` without a game and `drive` without a car. All four combinations now run, each with its own output text, so one run's message cannot satisfy another run's check.

For the two new combinations I check the nonzero result, the line where the script stopped, and that the output is not a usage complaint. I do not pin their message wording. It is probably shared with the other verb, but that still has to be checked, and the behaviour that matters is the refusal. The two messages that are pinned today stay pinned.

Each script in the new tests ends with one expectation that must fail, as the existing ones do, so the pass count and the failing line are both asserted. This also shows that the new heading and input verbs can fail. Extra script lines shift the numbering in the three existing scripts, so their expected line numbers become 10, 9 and 7 and their pass counts 5, 3 and 2, while the failing expectations themselves stay the same.

@@ -39,6 +39,37 @@
 };
 eng::Ref<Pedal> g_pedal;
 
+bool Within(float a, float b, float tolerance) { return std::abs(a - b) < tolerance; }
+
+// The holds on the car's inputs as seen frame by frame: how many began, what the latest one
+// began with and whether it stayed so, and the game time of its first and last frame.
+struct HoldLog {
+  int holds = 0;
+  bool held = false;
+  bool steady = true;
+  float throttle = 0.0f, steer = 0.0f;
+  float firstAt = 0.0f, lastAt = 0.0f;
+};
+HoldLog g_holdLog;
+
+void WatchHold(const CarController& car) {
+  HoldLog& h = g_holdLog;
+  if (car.inputHeld()) {
+    platform::CarInput in = car.input();
+    if (!h.held) {
+      ++h.holds;
+      h.steady = true;
+      h.throttle = in.throttle;
+      h.steer = in.steer;
+      h.firstAt = eng::Time::time();
+    }
+    if (!Within(in.throttle, h.throttle, 0.001f) || !Within(in.steer, h.steer, 0.001f))
+      h.steady = false;
+    h.lastAt = eng::Time::time();
+  }
+  h.held = car.inputHeld();
+}
+
 // The on-screen controls as they will work: every frame they write the car's inputs from the
 // pedal (full throttle while it is down) and centre the steering.
 class Controls : public eng::Behaviour {
@@ -46,6 +77,7 @@
   void Update() override {
     auto* car = CarController::Current();
     if (!car) return;
+    WatchHold(*car);
     Pedal* p = g_pedal.get();
     car->throttleInput = p && p->pressed ? 1.0f : 0.0f;
     car->steerInput = 0.0f;
@@ -64,6 +96,53 @@
   return ok ? std::string() : "found " + found;
 }
 
+// "expect drive-hold HOLDS THROTTLE STEER SECONDS": the holds the car's inputs have had, what
+// the latest kept them at and for how long. It must be over; all zeros: there was none.
+std::string ExpectDriveHold(play::Context&, const play::Line& l) {
+  int holds = 0;
+  float throttle = 0.0f, steer = 0.0f, seconds = 0.0f;
+  if (l.args.size() != 4 || !play::ParseInt(l.args[0], &holds) ||
+      !play::ParseFloat(l.args[1], &throttle) || !play::ParseFloat(l.args[2], &steer) ||
+      !play::ParseFloat(l.args[3], &seconds))
+    return play::Usage(l);
+  auto* car = CarController::Current();
+  if (!car) return "found no car";
+  if (car->inputHeld()) return "found the hold still in force";
+  const HoldLog& h = g_holdLog;
+  float lasted = h.lastAt - h.firstAt;
+  bool ok = h.holds == holds && h.steady && Within(h.throttle, throttle, 0.001f) &&
+            Within(h.steer, steer, 0.001f) && Within(lasted, seconds, 0.1f);
+  std::string found = std::to_string(h.holds) + " " + std::to_string(h.throttle) + " " +
+                      std::to_string(h.steer) + " " + std::to_string(lasted);
+  return ok ? std::string() : "found " + found + (h.steady ? "" : " (changed meanwhile)");
+}
+
+// "expect car-input THROTTLE STEER": what the car's next step acts on.
+std::string ExpectCarInput(play::Context&, const play::Line& l) {
+  float throttle = 0.0f, steer = 0.0f;
+  if (l.args.size() != 2 || !play::ParseFloat(l.args[0], &throttle) ||
+      !play::ParseFloat(l.args[1], &steer))
+    return play::Usage(l);
+  auto* car = CarController::Current();
+  if (!car) return "found no car";
+  platform::CarInput in = car->input();
+  bool ok = Within(in.throttle, throttle, 0.001f) && Within(in.steer, steer, 0.001f);
+  return ok ? std::string()
+            : "found " + std::to_string(in.throttle) + " " + std::to_string(in.steer);
+}
+
+// "expect car-facing HEADING": the car's heading in degrees (0: +Z, 90: +X), within 2.
+std::string ExpectCarFacing(play::Context&, const play::Line& l) {
+  float heading = 0.0f;
+  if (l.args.size() != 1 || !play::ParseFloat(l.args[0], &heading)) return play::Usage(l);
+  auto* car = CarController::Current();
+  if (!car || !car->rigidbody()) return "found no car";
+  glm::vec3 forward = car->rigidbody()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  float found = glm::degrees(std::atan2(forward.x, forward.z));
+  bool ok = Within(std::remainder(found - heading, 360.0f), 0.0f, 2.0f);
+  return ok ? std::string() : "found " + std::to_string(found);
+}
+
 eng::GameObject* Widget(eng::Scene& s, const char* name, eng::GameObject* parent, glm::vec2 min,
                         glm::vec2 size) {
   eng::GameObject* go = s.CreateObject(name, parent);
@@ -76,6 +155,7 @@
 }
 
 void BuildDriveScene(eng::Scene& s) {
+  g_holdLog = HoldLog();
   eng::GameObject* ground = s.CreateObject("Ground");
   ground->transform.localPosition = {0, -0.5f, 0};
   ground->AddComponent<eng::BoxCollider>()->size = {400, 1, 400};
@@ -102,6 +182,11 @@
     eng::SceneManager::Register(192, "DriveVerbs", &BuildDriveScene);
     verbs = app::GameVerbs();
     verbs.Add("expect pedal", &ExpectPedal, "DOWNS UPS SECONDS");
+    // A name the game already uses would keep the game's function.
+    EXPECT_TRUE(
+        verbs.Add("expect drive-hold", &ExpectDriveHold, "HOLDS THROTTLE STEER SECONDS"));
+    EXPECT_TRUE(verbs.Add("expect car-input", &ExpectCarInput, "THROTTLE STEER"));
+    EXPECT_TRUE(verbs.Add("expect car-facing", &ExpectCarFacing, "HEADING"));
   }
   // Runs the script after "launch DriveVerbs"; `out` gets what it printed.
   int Run(const std::string& body) {
@@ -125,17 +210,20 @@
       Run("place 10 -5 90\n"
           "wait 0.5\n"
           "expect near Car 10 -5 0.1\n"
+          "expect car-facing 90\n"
           "drive 1 0 2\n"
           "expect near Car 15.5 -5 2\n"
+          "expect drive-hold 1 1 0 2\n"
+          "expect car-input 0 0\n"
           "expect near Car 10 -5 1\n");
   EXPECT_NE(rc, 0);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_NE(lines[0].find("line 7: expect near Car 10 -5 1: expected within 1 m of (10, -5), "
+  EXPECT_NE(lines[0].find("line 10: expect near Car 10 -5 1: expected within 1 m of (10, -5), "
                           "found ("),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[1], "2 passed, 1 failed");
+  EXPECT_EQ(lines[1], "5 passed, 1 failed");
 }
 
 TEST_F(DrivingVerbs, DriveWinsOverTheControlsWhileItHoldsAndTheyTakeOverAfter) {
@@ -148,15 +236,17 @@
           "wait 0.5\n"
           "drive 1 -1 2\n"
           "expect near Car -3.6 3.7 1\n"
+          "expect drive-hold 1 1 -1 2\n"
+          "expect car-input 0 0\n"
           "wait 4\n"
           "expect near Car 0 0 12\n");
   EXPECT_NE(rc, 0);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_NE(lines[0].find("line 7: expect near Car 0 0 12: expected within 12 m of (0, 0), found"),
+  EXPECT_NE(lines[0].find("line 9: expect near Car 0 0 12: expected within 12 m of (0, 0), found"),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[1], "1 passed, 1 failed");
+  EXPECT_EQ(lines[1], "3 passed, 1 failed");
 }
 
 TEST_F(DrivingVerbs, HoldKeepsThePedalDownForItsSecondsThenLiftsIt) {
@@ -166,15 +256,61 @@
           "wait 0.5\n"
           "hold Gas 1.5\n"
           "expect pedal 1 1 1.5\n"
+          "expect drive-hold 0 0 0 0\n"  // the pedal did it, not a hold on the car
           "expect near Car 0 0 0.5\n");  // it drove off along +Z
   EXPECT_NE(rc, 0);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_NE(lines[0].find("line 6: expect near Car 0 0 0.5: expected within 0.5 m of (0, 0), "
+  EXPECT_NE(lines[0].find("line 7: expect near Car 0 0 0.5: expected within 0.5 m of (0, 0), "
                           "found (0."),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[1], "1 passed, 1 failed");
+  EXPECT_EQ(lines[1], "2 passed, 1 failed");
+}
+
+TEST_F(DrivingVerbs, DriveTakesReverseAndRightLock) {
+  // Facing +Z, negative throttle ends behind the start (the circle begins 1 m behind it). Full
+  // right lock curves off towards +X, the mirror image of the left one.
+  int rc =
+      Run("place 0 0 0\n"
+          "wait 0.5\n"
+          "drive -1 0 2\n"
+          "expect near Car 0 -11 10\n"
+          "expect drive-hold 1 -1 0 2\n"
+          "place 0 0 0\n"
+          "wait 0.5\n"
+          "drive 1 1 2\n"
+          "expect near Car 3.6 3.7 1.5\n"
+          "expect drive-hold 2 1 1 2\n"
+          "expect car-input 1 1\n");  // the hold is over
+  EXPECT_NE(rc, 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_NE(lines[0].find("line 12: expect car-input 1 1: found "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "4 passed, 1 failed");
+}
+
+TEST_F(DrivingVerbs, PlaceStopsAMovingCarAndTurnsItToTheHeading) {
+  // Placed straight out of a full-lock drive, the car stays where it was put.
+  int rc =
+      Run("place 0 0 0\n"
+          "wait 0.5\n"
+          "expect car-facing 0\n"
+          "drive 1 -1 2\n"
+          "place 20 5 180\n"
+          "wait 1\n"
+          "expect near Car 20 5 0.2\n"
+          "expect car-facing 180\n"
+          "place -8 12 270\n"
+          "wait 1\n"
+          "expect near current -8 12 0.2\n"
+          "expect car-facing 270\n"
+          "expect car-facing 90\n");  // the opposite way
+  EXPECT_NE(rc, 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_NE(lines[0].find("line 14: expect car-facing 90: found "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "5 passed, 1 failed");
 }
 
 TEST_F(DrivingVerbs, InteractableExpectationsFindExactlyOneShownWidget) {
@@ -230,15 +366,22 @@
 }
 
 TEST_F(DrivingVerbs, DriveAndPlaceNeedARunningGameWithACar) {
-  std::string o;
-  int rc = play::RunScriptText("drive 1 0 1\n", TIGHTSPOT_TEST_DIR "/play", "", &o);
-  EXPECT_NE(rc, 0);
+  // Runs a well-formed script that must fail; every run has a text of its own.
+  auto refused = [](const std::string& script) {
+    std::string text;
+    int rc = play::RunScriptText(script, TIGHTSPOT_TEST_DIR "/play", "", &text);
+    EXPECT_NE(rc, 0) << script;
+    EXPECT_EQ(text.find("usage: "), std::string::npos) << text;
+    return text;
+  };
+  std::string o = refused("drive 1 0 1\n");
   EXPECT_NE(o.find("no game is running"), std::string::npos) << o;
-  rc = play::RunScriptText("launch Demo\nplace 0 0 0\n", TIGHTSPOT_TEST_DIR "/play", "", &o);
-  EXPECT_NE(rc, 0);
+  o = refused("place 0 0 0\n");
+  EXPECT_NE(o.find("script stopped at line 1"), std::string::npos) << o;
+  o = refused("launch Demo\nplace 0 0 0\n");
   EXPECT_NE(o.find("no current car"), std::string::npos) << o;
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(o.find("no current car"), std::string::npos) << o;
+  o = refused("launch Demo\ndrive 1 0 1\n");
+  EXPECT_NE(o.find("script stopped at line 2"), std::string::npos) << o;
 }
 
 }  // namespace
